The guide's snippet check takes an unmarked Java block only if it shows a plain or abstract class, and names its file after the first class shown. Blocks showing an interface, enum, record or final class should be accepted too, and a helper placed before the public type should not break compilation.

`SnippetFile` finds the name of an unmarked block's file with one regular expression, `Class`. It matches an optional `public `, an optional `abstract `, then `class` and a name at the start of a line. An interface, an enum, a record or a `final class` shown alone does not match, so `m_sName` stays empty, which the function's comment defines as a block that is neither a class nor marked. The search also takes the first match. A block with `class Helper` followed by `public class Shown` becomes `Helper.java`, and javac refuses a public class in a file of another name.

I use two expressions, `PublicType` and `Type`, and try the public one over the whole block first. Both accept `class`, `interface`, `enum` and `record`, with an optional `abstract ` or `final `. Widening `Class` alone would not be enough, because a leftmost search would still choose a helper that stands before the public type. Markers could describe such blocks, but a complete source file needs no wrapper, so its own text should be sufficient.

The helper example now gives `Shown.java` instead of `Helper.java`. A block with only `public interface Shown` gives `Shown.java` where it gave an empty name. Blocks that compile today keep a valid name: a public class there must already be the first class matched, and a file without a public type may have any name. Records fit if the snippets are compiled for Java 17, which is probably the level in use. The marker branches are tested earlier, so wrapped members and statements do not reach the new search.

A test should call `SnippetFile` directly, so that these forms are covered whether or not the guide happens to show them. It should pin down the public type after a helper, the first type when none is public, each newly accepted form, and a bare statement that still gets an empty name. The function's comment also has to say which kinds of type count and which one names the file.

@@ -68,7 +68,8 @@
     int m_iLinesBefore = 0;  // lines the file has before the snippet's first
 };
 
-// A Java block of the guide as a file: a whole class as it stands (its file named after it), or,
+// A Java block of the guide as a file: a whole class, interface, enum or record as it stands (its
+// file named after it, after the public one where the block shows several), or,
 // under "<!-- java: members of Base -->", the members of a class extending Base, or, under
 // "<!-- java: statements in Base -->", the body of a method of one (either marker may end in a
 // name of the block's own after a comma). "" in m_sName: the block is neither, and m_sText says so.
@@ -80,7 +81,8 @@
     std::smatch match;
     static const std::regex Members("java: members of (\\w+)(?:, .*)?");
     static const std::regex Statements("java: statements in (\\w+)(?:, .*)?");
-    static const std::regex Class("(?:^|\\n)(?:public )?(?:abstract )?class (\\w+)");
+    static const std::regex PublicType("(?:^|\\n)public (?:abstract |final )?(?:class|interface|enum|record) (\\w+)");
+    static const std::regex Type("(?:^|\\n)(?:abstract |final )?(?:class|interface|enum|record) (\\w+)");
     if (std::regex_match(block.m_sMarker, match, Members))
     {
         file.m_sName = wrapper + ".java";
@@ -94,7 +96,7 @@
                        "\n{\npublic void Snippet() throws Exception\n{\n" + block.m_sText + "}\n}\n";
         file.m_iLinesBefore = 4;
     }
-    else if (std::regex_search(block.m_sText, match, Class))
+    else if (std::regex_search(block.m_sText, match, PublicType) || std::regex_search(block.m_sText, match, Type))
     {
         file.m_sName = match[1].str() + ".java";
         file.m_sText = block.m_sText;
@@ -103,6 +105,21 @@
         file.m_sText = "the Java block at line " + std::to_string(block.m_iLine) +
                        " is no class and has no marker saying what it is";
     return file;
+}
+
+// A block of whole types is named after its public one, wherever that stands, else after its first.
+TEST(GuideTest, ASnippetFileIsNamedAfterThePublicTypeItShows)
+{
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {"class Helper\n{\n}\npublic class Shown\n{\n}\n", "Shown.java"},
+        {"class First\n{\n}\nclass Second\n{\n}\n", "First.java"},
+        {"public interface Shown\n{\n}\n", "Shown.java"},
+        {"public final class Shown\n{\n}\n", "Shown.java"},
+        {"enum Colour { Red }\n", "Colour.java"},
+        {"record Place(int x, int y) {}\n", "Place.java"},
+        {"int i = 0;\n", ""}};
+    for (const auto& [text, name] : named)
+        EXPECT_EQ(SnippetFile(SGuideBlock {"java", "", 1, text}).m_sName, name) << text;
 }
 
 // One compiler run for every Java block of the guide, against the engine's classes, as a game's
